The Tab focus tests check one fixed screen. Cover what happens when a button's usability changes after the layout is built: an opened button should join the Tab order and be reachable with the arrows, and a closed one should drop out, because screens do open and close buttons.

TabWalksReadingOrderAndWraps checks one walk, 10, 20, 21, 40, 41, 90, on the screen as the fixture builds it. It confirms that FirstFocus gives 10, that Next follows the order and wraps, and that Previous undoes each step. Widget 30 is not in that list, and the test never changes a widget's usability before walking. If the focus order went stale after a button opened or closed, this test would still pass.

WidgetLayout.h says that what can take the focus is what a click could press, and that ConfigureUsable turns a widget into a raised button or into a flat one that is not clickable. Calling it on the fixture's widgets is therefore the natural way to change the screen. The new test needs the same three checks for two more orders. Rather than copy the loop twice, I move it into a fixture method, ExpectTabOrder, which takes the expected order. The existing test passes its own order to that method and keeps its checks, since order.front() is 10 there.

With the present screen, Next from 21 gives 40. Once widget 30 is opened, Next from 21 must give 30 and Next from 30 must give 40, with Previous reversing both steps. I also pin Down from 20 to 30 and Up from 30 to 20, so that the arrows are covered as well as Tab. Then I close widget 10, the first in the order: FirstFocus must move from 10 to 20, and Next from 90 must wrap to 20. Closing the first widget tests the start of the order and the wrap together, which closing one in the middle would not do.

I leave out arrow moves after widget 10 is closed, because the Tab order already shows that it is gone. One cost of the shared method is that a failed check reports a line inside ExpectTabOrder. The test name and the "after" and "before" messages should still be enough to locate the wrong step.

@@ -33,6 +33,18 @@
         Configure(boxes[90], -35, -21, 70, 2, 1, 1, 1, "Link", Look::Link);
     }
 
+    // Tab starts at the front of `order`, follows it and wraps; Shift+Tab
+    // walks it back.
+    void ExpectTabOrder(const std::vector<int>& order)
+    {
+        EXPECT_EQ(FirstFocus(boxes), order.front());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int next = order[(i + 1) % order.size()];
+            EXPECT_EQ(MoveFocus(boxes, order[i], FocusMove::Next), next) << "after " << order[i];
+            EXPECT_EQ(MoveFocus(boxes, next, FocusMove::Previous), order[i]) << "before " << next;
+        }
+    }
+
     CMessageBox boxes[kWidgetCount];
 };
 
@@ -65,13 +77,18 @@
 
 TEST_F(Focus, TabWalksReadingOrderAndWraps)
 {
-    const std::vector<int> order = {10, 20, 21, 40, 41, 90};
-    EXPECT_EQ(FirstFocus(boxes), 10);
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int next = order[(i + 1) % order.size()];
-        EXPECT_EQ(MoveFocus(boxes, order[i], FocusMove::Next), next) << "after " << order[i];
-        EXPECT_EQ(MoveFocus(boxes, next, FocusMove::Previous), order[i]) << "before " << next;
-    }
+    ExpectTabOrder({10, 20, 21, 40, 41, 90});
+}
+
+TEST_F(Focus, AButtonOpenedOrClosedJoinsOrLeavesTheOrder)
+{
+    ConfigureUsable(boxes[30], true);
+    ExpectTabOrder({10, 20, 21, 30, 40, 41, 90});
+    EXPECT_EQ(MoveFocus(boxes, 20, FocusMove::Down), 30);
+    EXPECT_EQ(MoveFocus(boxes, 30, FocusMove::Up), 20);
+
+    ConfigureUsable(boxes[10], false);  // the first widget: the order starts at the next one
+    ExpectTabOrder({20, 21, 30, 40, 41, 90});
 }
 
 TEST_F(Focus, NoUsableWidgetMeansNoFocus)
